A float saved with SetFloat does not always come back as it was. If the value is NaN, the save succeeds, but GetFloat later returns 0 for that key. A caller cannot tell this 0 from one that was really saved, so a broken value passes for a valid setting. A NaN that was saved should read back as a NaN, including from save files that already hold such a row. Finite and infinite floats, ints, bools and strings should read as they do today, and the save file format must stay the same.

The fault lies between how Write binds a float and how Read fetches it. Write hands the widened float to BindDouble, which probably passes it straight to sqlite3_bind_double. SQLite has no NaN among its stored values, so it turns a bound NaN into NULL. The type column still says float, and nothing fails at that point. Read then calls Double(1) on that NULL, and SQLite's conversion of NULL to a double is 0. The comment inside GetFloat promises only "the same finite value", so it is accurate, but it leaves this case without any handling.

Take SetFloat("x", NaN) followed by GetFloat("x"). Today the row holds type float and a NULL value, stored.real becomes 0, and the caller gets 0.0f. With the new lines the same row yields 1 for value IS NULL, stored.real becomes a quiet NaN, and narrowing it to float keeps it a NaN. For SetFloat("x", 0.5f) the value column holds a real 0.5, value IS NULL yields 0, and Double(1) returns 0.5 both before and after.

The information is still in the row, because a NULL in a float row can be told apart from a real 0. I therefore want to fix the reading side and leave the stored form alone. Write always binds a double for a float, and a NaN is the only double that SQLite turns into NULL, so a NULL under type float has one meaning for any row this class wrote. Fixing it on read also repairs rows that are already on disk, which a change to the writing side could not do. Writing a marker such as a text "nan" would give the value column a new form that older builds would misread, so I rule that out.

Another option is to make SetFloat throw on a NaN. That would turn a call that succeeds today into an exception for its callers, and it would still leave existing rows reading as 0. Treating the row as missing on read is no better, because the key does exist and holds a float. The store's job is to return what it was given, and deciding whether a NaN is acceptable as a setting belongs to the caller.

SqliteStatement declares Text, Int and Double for columns, but no test for NULL, and its header should not change for this. The query itself can answer the question: selecting value IS NULL as a third column gives an integer 0 or 1 that Int(2) reads. The type and value columns keep positions 0 and 1, so the existing column indexes remain valid. The NaN itself comes from std::numeric_limits<double>, which needs the limits header.

In Read I replace the if chain with a switch over the type, shaped like the one in Write, so that each binding has its counterpart under the same case name. Int and Bool share a case because both read an integer. The NULL check belongs to the Float case alone: Write binds an integer for Int and Bool, so a NULL there is not a saved NaN, and I leave the result for such a row as it is. The comment that says SQLite keeps what Write bound needs the NaN exception added, and the comment inside GetFloat has to cover more than finite values.

Infinities need no handling, because SQLite stores them as ordinary reals and value IS NULL yields 0 for them. The sign and payload bits of a NaN are lost once it becomes NULL, so the promise is only that a NaN comes back as some NaN. TryGetFloat probably takes its value from Read as well, in which case it returns true and hands over the NaN where it gave 0 before. That is a visible difference for callers, and it is the intended one.

A test should save a NaN, check GetFloat with std::isnan, since NaN never compares equal to itself, and repeat the check through a reopened store. It should do the same for TryGetFloat and confirm that TypeOf still reports Float. Saving 0.0f and an infinity beside it would pin down that only the NULL row changes. The existing tests already expect 1e-30f and 0.5f to return exactly, and those values still go through Double(1).

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/save/SqliteStatement.h"
@@ -101,21 +102,32 @@
 }
 
 std::optional<SaveStore::Stored> SaveStore::Read(std::string_view key) const {
-    SqliteStatement select(_file.db(), "SELECT type, value FROM entries WHERE key = ?1", kContext);
+    // Double gives 0 for NULL just as for a stored 0, so the third column tells the two apart.
+    SqliteStatement select(_file.db(), "SELECT type, value, value IS NULL FROM entries WHERE key = ?1", kContext);
     select.BindText(1, key);
     if (!select.Step()) return std::nullopt;
     auto type = TypeFromName(select.Text(0));
     if (!type) throw std::invalid_argument("save data under key \"" + std::string(key) + "\" has an unknown type");
     Stored stored;
     stored.type = *type;
-    // The value column has no declared type, so SQLite keeps what Write bound. Each branch must
-    // read with the counterpart of that binding.
-    if (*type == ValueType::String)
-        stored.text = select.Text(1);
-    else if (*type == ValueType::Float)
-        stored.real = select.Double(1);
-    else
-        stored.integer = select.Int(1);
+    // The value column has no declared type, so SQLite keeps what Write bound, except that it
+    // turns a NaN into NULL. Each case must read with the counterpart of that binding.
+    switch (*type) {
+        case ValueType::Int:
+        case ValueType::Bool:
+            stored.integer = select.Int(1);
+            break;
+        case ValueType::Float:
+            // Write always binds a double here, so NULL can only stand for a NaN.
+            if (select.Int(2) != 0)
+                stored.real = std::numeric_limits<double>::quiet_NaN();
+            else
+                stored.real = select.Double(1);
+            break;
+        case ValueType::String:
+            stored.text = select.Text(1);
+            break;
+    }
     return stored;
 }
 
@@ -149,6 +161,7 @@
                 upsert.BindInt(3, *static_cast<const bool*>(value) ? 1 : 0);
                 break;
             case ValueType::Float:
+                // SQLite has no NaN and stores NULL for it. Read turns that NULL back into a NaN.
                 upsert.BindDouble(3, *static_cast<const float*>(value));
                 break;
             case ValueType::String:
@@ -175,7 +188,7 @@
 }
 float SaveStore::GetFloat(std::string_view key) const {
     // SetFloat widened the float to double, which is exact, so narrowing it back gives the same
-    // finite value.
+    // finite or infinite value. A NaN comes back as a NaN, but its sign and payload are not kept.
     return static_cast<float>(ReadTyped(key, ValueType::Float).real);
 }
 bool SaveStore::GetBool(std::string_view key) const { return ReadTyped(key, ValueType::Bool).integer != 0; }
